The web panel can end up on the wrong address, or keep a renderer running that nobody sees. If Navigate() is called twice before the queued engine start has run, and the page already exists by the second call, the older address loads last and wins. If Navigate() is called while the window is minimised, the page loads anyway, and its renderer stays until a later minimise.

The panel should always end on the address asked for last. An address opened while the window is minimised should wait, without starting the engine, and load once the window is shown again and has settled. Until then callers get no loadFinished for it.

Navigate() has two paths today. If m_page exists, it calls load() at once. Otherwise it stores the address in m_firstUrl, sets m_startQueued and posts startEngine() to the event loop. startEngine() then loads m_firstUrl without looking at anything else. Each path is fine alone, but neither knows about the other, and neither looks at the window's state.

The first fault is one of order. webPage() is public and makes the page on first use, so m_page can come into being between a Navigate() call and the startEngine() call it queued. Take Navigate(A), then webPage(), then Navigate(B), all in one turn of the event loop. The first call stores A and queues the start. The third call finds m_page set and loads B directly. When the event loop runs startEngine(), m_firstUrl is still A, so A is loaded over B. The panel ends on the address that was asked for first.

The second fault concerns the minimised window. followWindowState() returns early when m_page is null, which is right at that moment because there is nothing to release. But suppose the window is minimised, the settle timer has fired, and only then Navigate(A) is called for the first time. startEngine() makes the page and loads it, with m_windowMinimized true and m_pageReleased false. The timer is idle, so nothing compares the two flags again. When the window is shown, both are false and the function returns early. The renderer has lived through the whole minimised period, which is exactly what the release is meant to prevent.

A page that is already discarded has a related problem. Navigate() then calls load() on it, and the engine probably brings such a page back to life by itself in order to navigate. m_pageReleased stays true, so the panel believes the page is released while a renderer may be running behind a minimised window.

All these cases need the same thing: one place where the latest address waits until it may be loaded. The members for that already exist. m_firstUrl can hold the waiting address and m_startQueued can say that one is waiting, provided startEngine() clears the flag when it takes the address. Navigate() then loads directly only if the page exists, nothing is waiting, the window is not minimised and the page is not released. In every other case the new address replaces the waiting one.

With that, the sequence A, webPage(), B gives a different result. The second Navigate() sees m_startQueued true and overwrites m_firstUrl with B. startEngine() clears the flag and loads B, and A is never requested. B now goes out from the event loop instead of inside the Navigate() call, which is how the first address has always been treated, so callers already have to live with that delay.

In the minimised example, startEngine() runs from the event loop, sees m_windowMinimized true and returns with the flag still set. No page is made, so this call does not start the engine. When the window is shown, setWindowMinimized(false) starts the timer, and followWindowState() runs after SettleTime, which is 500 milliseconds. It has no page to bring back, but it calls startEngine(), which now makes the page and loads A. For this to work, followWindowState() can no longer leave early, so its body moves under the condition and the call to startEngine() follows it in both cases. While the window is minimised that call does nothing, because startEngine() checks the state itself.

I considered letting the load go ahead and restarting m_settle from Navigate(), so that the page would be discarded a little later. That is a smaller change, but it starts a renderer only to throw it away. It could also discard the page before the new address has been committed, in which case the address is probably lost when the page comes back. Holding the address avoids both, and it needs no guess about how long a load takes.

The check has to cover m_pageReleased as well as m_windowMinimized. After a restore, m_windowMinimized is false at once, while the page stays released until the timer fires. If Navigate() loaded directly in that gap and the window were minimised again before the timer fired, both flags would be true, and followWindowState() would see nothing to do although the page had been loaded. Waiting for the settled state closes that gap. A quick minimise and restore of a live page is covered too: the flags are equal when the timer fires, but the waiting address is still loaded, because startEngine() is called regardless.

When a released page comes back with an address waiting, setting it to Active starts the reload of the old document, and the load of the new address follows immediately. I keep the explicit Active step rather than depend on load() to revive the page. The old reload is overtaken, so a listener may see an aborted load before the real one. That should be harmless, but it is worth checking against whatever handles loadFinished in the window.

A startEngine() call can also arrive when there is nothing left to do, for example from a settle timer after an ordinary restore, or from the posted call after the timer has already taken the address. The test of m_startQueued at its top makes such calls harmless. Without it, every restore would load m_firstUrl again and throw the user back to an old address.

Tests should pin down three things. Navigate(A), webPage(), Navigate(B) must end on B, with no request for A. Navigate() on a panel told it is minimised must load nothing until the panel is told it is shown, and then load the last address given. An ordinary minimise and restore without a Navigate() call must bring back the document that was there, not the first address. The window passes isMinimized() to setWindowMinimized(), so a test can drive the panel directly with true and false.

@@ -34,6 +34,8 @@
     // A window's state can flip more than once in a row (a window manager settling, a quick
     // minimise and restore). Releasing and reloading the page on every flip would discard a
     // page that is still reloading, and the last document could miss its border rule.
+    // An address that waits for the window (Navigate) is loaded from there too, so that it does
+    // not run into the next release.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleTime);
     connect(&m_settle, &QTimer::timeout, this, &WebPanel::followWindowState);
@@ -52,10 +54,13 @@
 
 void WebPanel::Navigate(const QString& url) {
     qCDebug(lcPage) << "navigate to" << url;
-    if (m_page) {
+    // Straight to the page only when nothing is waiting and the page is there to be seen.
+    if (m_page && !m_startQueued && !m_windowMinimized && !m_pageReleased) {
         load(QUrl(url));
         return;
     }
+    // The address waits for startEngine(): for the first page, or for the window to be shown
+    // again. One asked for later takes its place, so the panel ends at the last one.
     m_firstUrl = QUrl(url);
     if (!m_startQueued) {
         m_startQueued = true;
@@ -64,30 +69,44 @@
 }
 
 void WebPanel::startEngine() {
+    // Nothing may be waiting any more: both the event loop and followWindowState() call this.
+    if (!m_startQueued)
+        return;
+    // A load now would bring up a renderer for a page nobody sees. The address keeps waiting;
+    // followWindowState() comes back here once the window is shown and has settled.
+    if (m_windowMinimized || m_pageReleased)
+        return;
+    m_startQueued = false;
     webPage()->load(m_firstUrl);
 }
 
 void WebPanel::setWindowMinimized(bool minimized) {
+    // Addresses wait from this moment on (Navigate); the page itself follows once the state
+    // has settled.
     m_windowMinimized = minimized;
     m_settle.start();
 }
 
 void WebPanel::followWindowState() {
     // Before the engine has started there is no renderer to release.
-    if (!m_page || m_windowMinimized == m_pageReleased)
-        return;
-    m_pageReleased = m_windowMinimized;
-    qCDebug(lcPage) << (m_pageReleased ? "window minimised: page discarded"
-                                       : "window shown: page back");
-    if (m_pageReleased) {
-        // The engine discards only a page that is not visible.
-        m_page->setVisible(false);
-        m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-    } else {
-        // Active again reloads the page at the address it had; visible then lets it paint.
-        m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        m_page->setVisible(true);
+    if (m_page && m_windowMinimized != m_pageReleased) {
+        m_pageReleased = m_windowMinimized;
+        qCDebug(lcPage) << (m_pageReleased ? "window minimised: page discarded"
+                                           : "window shown: page back");
+        if (m_pageReleased) {
+            // The engine discards only a page that is not visible.
+            m_page->setVisible(false);
+            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+        } else {
+            // Active again reloads the page at the address it had; visible then lets it paint.
+            // An address that waits overtakes that reload just below.
+            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+            m_page->setVisible(true);
+        }
     }
+    // Also without a page, or with one that was never released: an address may have come while
+    // the window was minimised. Does nothing while it still is.
+    startEngine();
 }
 
 void SetPageBorderStyle(WebPanel* browser) {
